The settings tests leave part of the public interface unchecked. Nothing covers the listing of non-secret settings, how setting names are judged secret, or switches and fractional numbers set from code. Several documented switch words, such as "true" and "no", are missing from the conversion cases too. Please extend the tests to cover these. The listing should show the overriding value where file and command line disagree, omit secret settings, and be empty when there is no file. Also check that an unrelated command-line option does not become a setting. Existing checks should stay as they are.

The header promises more than these tests pin down. Settings declares PublicValues, which returns every setting except the secret ones with overrides laid over the file, and IsSecretKey, which judges a setting by its name. It also has separate Set overloads for int, double and bool. A regression in the listing or in the name rule could therefore pass unnoticed, although both are part of the public interface.

The file's opening comment talks about layering, conversion and reporting, with secret values kept out of the log while names remain. The listing belongs to the same subject but treats secrets differently: it drops the whole entry, name included, instead of hiding the value. I extend the comment to say so, because a reader could otherwise expect secret names to remain in the listing as well.

The main new case loads a file with apiKey, locale, theme and fetchSeconds, then applies a command line that sets locale to "fr" and adds analyticsToken. The file says "en" for locale, so a listing built only from the file would give "en", and one built only from overrides would lack theme and fetchSeconds. The correct result has exactly three entries: locale as "fr", theme as "dark" and fetchSeconds as 30. Having one secret in the file and another on the command line matters, because an implementation that filters just one of the two sources would then fail.

I check the size of the listing as well as the individual entries. Checking that apiKey and analyticsToken are absent gives a clear failure for those names, while the size catches any other unexpected entry. After that I read both secrets back through GetString, so the test also states that omission from the listing does not make a setting unavailable to the game. Without those reads, a change that discarded secret settings entirely would still satisfy the listing checks.

PublicValues returns nlohmann::json values, and I extract plain types with get before comparing. That keeps the comparisons between ordinary strings and integers and avoids depending on how GoogleTest prints a json object. I deliberately use text for the command-line value and the file's own number for fetchSeconds. A number given through --set could be held as text or as a JSON number, and the header does not say which, so a check on that representation would pin a detail nobody has promised.

For the name rule, I test IsSecretKey directly. The header names keys, tokens, secrets and passwords as the secret-looking kinds, so I use one ordinary name of each kind: apiKey, analyticsToken, clientSecret and adminPassword. The opposite side uses level, volume, collectorUrl and fetchSeconds, which contain none of those words. I could infer the rule from the listing alone, but a direct check says which name was misjudged. I stay away from borderline names such as one where "key" is only part of a longer word, because the header does not settle them.

In the conversion table, the rows around the new ones contain "yes", "OFF" and "1" as switch texts. The header documents four pairs: true/false, 1/0, yes/no and on/off. So I add the missing halves and the true/false pair as further rows instead of writing a separate test, since the table already has a column for each getter. "No" and "False" are written with a capital, which also fits the existing comment that switch words match in any case.

Take "0" as an example. Today no row holds it, so a GetBool that treated it as unreadable would go unnoticed. The new row expects 0 as an int, 0.0 as a double and false as a switch. It is a useful value because zero is a real answer, distinct from the -1 that marks an unreadable number. The row for "true" expects -1 from both number columns and 1 from the switch column, so the word has to be read as a switch without being turned into a number.

The values set from code get a short test of their own. It sets muted to true, reads it with a false default, then sets it to false and reads it with a true default. In each step the default is the wrong answer, so returning the default cannot pass. A double of 0.75 and an int of -3 are read back the same way. I only read each value as the type it was set with, because conversions between types are the job of the table.

Two smaller checks complete the change. In the layering test, "--level" is an argument for the command line parser, and the header says Settings leaves such arguments alone, so Has("level") must be false while Has("collectorUrl") is true. In the missing-file test, LoadFile succeeds and the log stays empty today, and I add that the listing is empty too, since a missing file loads nothing. All of these expectations rest on documented behaviour, so Settings itself should need no change.

@@ -3,7 +3,8 @@
  * the file in whichever order the two are applied, and each getter converts on request, returning
  * the caller's default when the value does not fit. Problems go to the log or the error text, so
  * several tests capture the log to make sure that secret values stay out of it while setting names
- * remain.
+ * remain. The public listing goes further and leaves secret settings out altogether, while showing
+ * the others as the getters see them.
  */
 #include "platform/base/settings.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(settings.GetInt("fetchSeconds", 0), 30);
   EXPECT_EQ(settings.GetInt("missing", 7), 7);
   EXPECT_FALSE(settings.Has("missing"));
+  EXPECT_TRUE(settings.Has("collectorUrl"));
+  // The --level option above is for the command line parser, so it leaves no setting behind.
+  EXPECT_FALSE(settings.Has("level"));
 
   // Set from code, the value replaces what the file gave.
   settings.Set("fetchSeconds", 5);
@@ -54,6 +58,9 @@
       {"42", 42, 42.0, -1},  {" 7 ", 7, 7.0, -1},   {"1.5", -1, 1.5, -1},
       {"yes", -1, -1.0, 1},  {"OFF", -1, -1.0, 0},  {"1", 1, 1.0, 1},
       {"abc", -1, -1.0, -1}, {"99999999999", -1, 99999999999.0, -1},
+      // The remaining switch words, so that both halves of each pair are read.
+      {"true", -1, -1.0, 1}, {"No", -1, -1.0, 0},   {"0", 0, 0.0, 0},
+      {"on", -1, -1.0, 1},   {"False", -1, -1.0, 0},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -72,6 +79,50 @@
     }
     EXPECT_EQ(settings.GetString("k", ""), c.value);
   }
+}
+
+TEST(Settings, ValuesSetFromCodeReadBackAsTheirOwnType) {
+  Settings settings;
+  // Each default differs from the value set, so falling back to it would fail the test.
+  settings.Set("muted", true);
+  EXPECT_TRUE(settings.GetBool("muted", false));
+  settings.Set("muted", false);
+  EXPECT_FALSE(settings.GetBool("muted", true));
+  settings.Set("volume", 0.75);
+  EXPECT_DOUBLE_EQ(settings.GetDouble("volume", 1.0), 0.75);
+  settings.Set("offset", -3);
+  EXPECT_EQ(settings.GetInt("offset", 0), -3);
+}
+
+TEST(Settings, SecretKeysAreToldByTheirName) {
+  for (const char* key : {"apiKey", "analyticsToken", "clientSecret", "adminPassword"}) {
+    EXPECT_TRUE(Settings::IsSecretKey(key)) << key;
+  }
+  for (const char* key : {"level", "volume", "collectorUrl", "fetchSeconds"}) {
+    EXPECT_FALSE(Settings::IsSecretKey(key)) << key;
+  }
+}
+
+TEST(Settings, PublicValuesMergeBothLayersAndLeaveSecretsOut) {
+  testing::ScratchDirectory dir;
+  dir.WriteFile("settings.json", R"({"apiKey": "key-1", "locale": "en", "theme": "dark", "fetchSeconds": 30})");
+  Settings settings;
+  std::string error;
+  ASSERT_TRUE(settings.LoadFile(dir / "settings.json", &error)) << error;
+  // One secret in each layer, as both have to be filtered.
+  ASSERT_TRUE(settings.ApplyCommandLine({"--set", "locale=fr", "--set", "analyticsToken=tok-1"}, &error)) << error;
+
+  const auto values = settings.PublicValues();
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.count("apiKey"), 0u);
+  EXPECT_EQ(values.count("analyticsToken"), 0u);
+  EXPECT_EQ(values.at("locale").get<std::string>(), "fr");
+  EXPECT_EQ(values.at("theme").get<std::string>(), "dark");
+  EXPECT_EQ(values.at("fetchSeconds").get<int>(), 30);
+
+  // Left out of the listing only: the getters still give the secrets to the game.
+  EXPECT_EQ(settings.GetString("apiKey", ""), "key-1");
+  EXPECT_EQ(settings.GetString("analyticsToken", ""), "tok-1");
 }
 
 TEST(Settings, MalformedFileIsLoggedWithItsNameAndDefaultsStay) {
@@ -101,6 +152,7 @@
   // No file simply means defaults: success, and nothing logged.
   EXPECT_TRUE(settings.LoadFile(dir / "settings.json", &error));
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(settings.PublicValues().empty());
 }
 
 TEST(Settings, SecretValuesNeverReachTheLog) {
